"Explain this line" lists a line's words and its findings, but not what the line does to the machine. A student has to match the words against the marked table rows, and a line with only a coordinate gives no hint of the feed, tool or offset that applies to it.

The explanation should also name the values the line changed, with their new contents, and say so when it changed none. For a line that changes a position, it should list the known settings that stay in force unchanged. `Explanation()` returns the longer text. The table, the words and the findings keep their present wording.

`ShowExplanation()` builds its HTML from three sources: the text of the line, the words that `ExplainLine()` returns, and the findings. The only thing it takes from the stepper's state is `iPlane`, which it passes on so that arc meanings can name the plane. The rest of the state, including `iChanged`, never reaches the text. The information is therefore available in the panel but is missing from the part of it that is meant to explain.

This matters most for short lines. A line that holds only `Y40.` gives one list entry for that word and then "No findings on this line." What makes such a line hard for a student is what it leaves unsaid: the feed, the compensation and the positioning mode all come from earlier lines. The table holds those values, but nothing connects them with the line being explained.

I want two further sections between the words and the findings. The first lists what the line changed, and the second lists the settings that still apply when a position changed. Both can be computed from the `SStepState` that the stepper already holds and from the `StateRows()` table, which has the captions and the formatting functions. A second set of formatting functions for the explanation would sooner or later disagree with the table, so the explanation calls the same `fnValue` as the cells do.

The rule for a marked row is a bit test that currently stands inline in `ShowState()`. The explanation needs the same test, so I move it into `SStateRow` as `ChangedIn()` and let both callers use it. `ShowState()` keeps its `bProgram` condition in front, so no row is marked without a program. `ShowExplanation()` has already returned in that case and needs no such condition.

The table does not yet say which rows are settings, which are positions and which are running totals, and the new sections depend on that difference. I add an `ERowKind` as the last field of the row, with `Setting` as its default. Most rows are settings and can stay as they are written, while the four axis rows and the two totals rows state their kind. A separate bit mask of settings would also work, but it would be a second list to maintain whenever a row is added.

The list of changes contains exactly the rows the table marks, in table order. For the totals I extend the caption with "so far", because a line does not set the machining time, it only adds to it. Without those words, an entry under "Changed by this line" could be read as the time that this one line takes.

Take a line that changes only Y and the totals, with a feed time of 1.5, a rapid time of 0.25, a feed distance of 45 and a rapid distance of 120. Today its explanation has the words and the findings and nothing else. With the new sections it also has "Changed by this line:", followed by an entry for Y, "Machining time so far: 1.75 min (feed 1.50, rapid 0.25)" and "Distances so far: feed 45.0 mm, rapid 120.0 mm". After that come the unchanged settings, such as "Feed: 300 mm/min" when that is the feed in the state.

The second example is a line that holds only a comment and leaves `iChanged` at 0. Today the explanation does not say whether anything happened. An empty section would be just as unclear, so `ChangesHtml()` returns "This line leaves the machine state as it was." instead. The settings section is left out for such a line, because none of its position bits is set.

I show the settings only when a position changed. Under every line, the section would repeat a large part of the table and bury the words. The condition has one subtlety: an axis bit stands for the program position or the machine position, so selecting a work offset or setting the origin can raise it without any motion. The heading therefore reads "In force, unchanged by this line:" and does not claim that the tool moved. It also avoids saying that an earlier line set the values, because some of them can simply be the state the machine started in.

A setting the engine does not know yet is formatted as a dash, and "Feed: -" under a heading about settings in force would be wrong. `InForceHtml()` skips those values. "off" and "none" stay, because the absence of compensation or of a work offset is a fact about the line. A setting that the line itself changes appears in the first section only, since the second one excludes rows for which `ChangedIn()` is true.

I considered showing the old value beside the new one, which would need the state before the line. `TProgramSteps::StateAfter()` could supply it, but asking for the preceding line after every step would take the kept replay backwards. That probably means replaying from a snapshot each time, which is a poor trade while the stepper is playing. Remembering the last displayed state would make the text depend on how the user reached the line. The new values alone are cheap and always the same for a given line.

With two more sections, `ShowExplanation()` would become a long run of string concatenation, so each section gets its own function in the anonymous namespace. The function itself then only checks its conditions, gathers the data and joins the parts. The markup for the line, the words, the refusals and the findings is carried over with the same text. Program text and findings are still escaped, now through `Escaped()`, and the line text still goes in with the last `arg()` call, so a percent sign in it is not taken for a placeholder.

The table's contents do not change, so `Value()` and `Changed()` have no reason to answer differently. `Explanation()` does return more text, and the callers I know of search it with `contains`, for instance for "X65.", which still comes from the line and its words. The axis entries have a colon and a space after the letter, so they do not look like program words. The cost is some extra string building per line, and only while the button is checked, because the early return stays in front.

A test should step to a line that changes only a coordinate and expect the changed axis, "so far" on both totals, and an unchanged setting under the second heading. It should also check a line that changes a setting without changing a position: the new value appears and the second heading does not. A line with no changes should give the sentence about the state being left as it was. Finally, a program that has not set a feed should show no "Feed" entry among the settings in force.

@@ -1,7 +1,9 @@
 /*
  * Shows the stepper's state as a two-column table and, on demand, an explanation of the current
- * line. One static table of rows supplies the captions, the change bits and the formatting
- * functions, and the constructor creates the cells from it. Each LineChanged signal from the
+ * line: its words, what it changed in the state, the settings that stay in force where it changes
+ * a position, and its findings. One static table of rows supplies the captions, the change bits
+ * and the formatting functions. The constructor creates the cells from it, and the explanation
+ * takes its captions and values from it as well. Each LineChanged signal from the
  * stepper then refreshes the values and the explanation. The query methods read back what the
  * widgets hold, so they answer for the last refresh and not for the stepper directly.
  */
@@ -15,7 +17,11 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,23 @@
            Millimetres(sState.cMachinePosition[iAxis]) + QStringLiteral(")");
 }
 
+// What a row's value is to a program line. The explanation words its entries by it.
+enum class ERowKind {
+    Setting,  // stays in force until a line changes it
+    Position, // where an axis stands
+    Total,    // added up over the lines so far
+};
+
 // One table row. The caption is also the key by which Row() finds it, so renaming one changes what
-// callers of Value() and Changed() must pass.
+// callers of Value() and Changed() must pass. The explanation shows the same caption.
 struct SStateRow {
     const char* pItem;
     std::uint32_t iItems; // the EStepItem bits that mark the row changed
     std::function<QString(const SStepState&)> fnValue;
+    ERowKind eKind = ERowKind::Setting;
+
+    // One common bit between the line's changes and the row's mask is enough.
+    bool ChangedIn(const SStepState& sState) const { return (sState.iChanged & iItems) != 0; }
 };
 
 // Built once, at the first call. The order here is the order on screen, because ShowState() pairs
@@ -132,10 +149,14 @@
                  .arg(Millimetres(s.cOrigin[kAxisX]), Millimetres(s.cOrigin[kAxisY]),
                       Millimetres(s.cOrigin[kAxisZ]));
          }},
-        {"X", kStepPositionX, [](const SStepState& s) { return Position(s, kAxisX); }},
-        {"Y", kStepPositionY, [](const SStepState& s) { return Position(s, kAxisY); }},
-        {"Z", kStepPositionZ, [](const SStepState& s) { return Position(s, kAxisZ); }},
-        {"B", kStepPositionB, [](const SStepState& s) { return Position(s, kAxisB); }},
+        {"X", kStepPositionX, [](const SStepState& s) { return Position(s, kAxisX); },
+         ERowKind::Position},
+        {"Y", kStepPositionY, [](const SStepState& s) { return Position(s, kAxisY); },
+         ERowKind::Position},
+        {"Z", kStepPositionZ, [](const SStepState& s) { return Position(s, kAxisZ); },
+         ERowKind::Position},
+        {"B", kStepPositionB, [](const SStepState& s) { return Position(s, kAxisB); },
+         ERowKind::Position},
         {"Machining time", kStepTotals,
          [](const SStepState& s) {
              // The total is summed here from its two parts: feed 1.5 and rapid 0.25 show as "1.75
@@ -144,15 +165,107 @@
                  .arg(s.sTotals.dFeedTime + s.sTotals.dRapidTime, 0, 'f', 2)
                  .arg(s.sTotals.dFeedTime, 0, 'f', 2)
                  .arg(s.sTotals.dRapidTime, 0, 'f', 2);
-         }},
+         },
+         ERowKind::Total},
         {"Distances", kStepTotals,
          [](const SStepState& s) {
              return QStringLiteral("feed %1 mm, rapid %2 mm")
                  .arg(s.sTotals.dFeedDistance, 0, 'f', 1)
                  .arg(s.sTotals.dRapidDistance, 0, 'f', 1);
-         }},
+         },
+         ERowKind::Total},
     };
     return cRows;
+}
+
+// ---- The sections of the explanation ----
+
+// Escaping keeps characters such as "<" in a program or a finding from being read as markup.
+QString Escaped(std::string_view sText) {
+    return QString::fromLatin1(sText).toHtmlEscaped();
+}
+
+// The line's text goes in with the last arg() call, so a percent sign in it is not taken for a
+// placeholder.
+QString LineHtml(int iLine, std::string_view sLine) {
+    return QStringLiteral("<p><b>Line %1:</b> <tt>%2</tt></p>").arg(iLine).arg(Escaped(sLine));
+}
+
+// The words with their meanings, each refused one with the reason.
+QString WordsHtml(const std::vector<SWordExplanation>& cWords) {
+    QString sHtml = QStringLiteral("<ul>");
+    for (const SWordExplanation& sWord : cWords) {
+        sHtml += QStringLiteral("<li>") + Escaped(sWord.Text());
+        if (!sWord.bAdmitted)
+            sHtml += QStringLiteral(" <font color=\"#c00000\">- not admitted: %1</font>")
+                         .arg(Escaped(sWord.sRefusal));
+        sHtml += QStringLiteral("</li>");
+    }
+    sHtml += QStringLiteral("</ul>");
+    return sHtml;
+}
+
+// One entry of a state list, such as "Feed: 300 mm/min".
+QString EntryHtml(const QString& sCaption, const QString& sValue) {
+    return QStringLiteral("<li>") + sCaption.toHtmlEscaped() + QStringLiteral(": ") +
+           sValue.toHtmlEscaped() + QStringLiteral("</li>");
+}
+
+QString StateListHtml(const QString& sHeading, const QString& sEntries) {
+    return QStringLiteral("<p><b>") + sHeading + QStringLiteral("</b></p><ul>") + sEntries +
+           QStringLiteral("</ul>");
+}
+
+// The rows the table marks for this line, in the table's order, with their new values. A total is
+// named as one, so that it is not read as the share of this line alone.
+QString ChangesHtml(const SStepState& sState) {
+    QString sEntries;
+    for (const SStateRow& sRow : StateRows()) {
+        if (!sRow.ChangedIn(sState))
+            continue;
+        QString sCaption = QString::fromLatin1(sRow.pItem);
+        if (sRow.eKind == ERowKind::Total)
+            sCaption += QStringLiteral(" so far");
+        sEntries += EntryHtml(sCaption, sRow.fnValue(sState));
+    }
+    if (sEntries.isEmpty())
+        return QStringLiteral("<p>This line leaves the machine state as it was.</p>");
+    return StateListHtml(QStringLiteral("Changed by this line:"), sEntries);
+}
+
+// True also where only the program position changed, as when a line selects a work offset.
+bool PositionChanged(const SStepState& sState) {
+    const std::vector<SStateRow>& cRows = StateRows();
+    return std::any_of(cRows.begin(), cRows.end(), [&sState](const SStateRow& sRow) {
+        return sRow.eKind == ERowKind::Position && sRow.ChangedIn(sState);
+    });
+}
+
+// The settings a line that changes a position works with but does not change itself; empty for any
+// other line. A setting shown as a dash is not known yet, so it cannot be called in force.
+QString InForceHtml(const SStepState& sState) {
+    if (!PositionChanged(sState))
+        return QString();
+    QString sEntries;
+    for (const SStateRow& sRow : StateRows()) {
+        if (sRow.eKind != ERowKind::Setting || sRow.ChangedIn(sState))
+            continue;
+        const QString sValue = sRow.fnValue(sState);
+        if (sValue != QStringLiteral("-"))
+            sEntries += EntryHtml(QString::fromLatin1(sRow.pItem), sValue);
+    }
+    if (sEntries.isEmpty())
+        return QString();
+    return StateListHtml(QStringLiteral("In force, unchanged by this line:"), sEntries);
+}
+
+QString FindingsHtml(const std::vector<std::string>& cFindings) {
+    if (cFindings.empty())
+        return QStringLiteral("<p>No findings on this line.</p>");
+    QString sHtml;
+    for (const std::string& sFinding : cFindings)
+        sHtml += QStringLiteral("<p><tt>%1</tt></p>").arg(Escaped(sFinding));
+    return sHtml;
 }
 
 } // namespace
@@ -217,9 +330,8 @@
     for (int iRow = 0; iRow < grdMachineState->rowCount(); ++iRow) {
         const SStateRow& sRow = StateRows()[static_cast<std::size_t>(iRow)];
         QTableWidgetItem* pValue = grdMachineState->item(iRow, 1);
-        // One common bit between the line's changes and the row's mask is enough. Without a
-        // program no row is marked, whatever bits the state holds.
-        const bool bChanged = bProgram && (sState.iChanged & sRow.iItems) != 0;
+        // Without a program no row is marked, whatever bits the state holds.
+        const bool bChanged = bProgram && sRow.ChangedIn(sState);
         pValue->setText(bProgram ? sRow.fnValue(sState) : QString());
         // Font and background are set in both cases, so a mark left by the previous line is taken
         // away again.
@@ -242,30 +354,20 @@
     memoExplanation->clear();
     if (!cStepper.HasProgram())
         return;
+    const SStepState& sState = cStepper.State();
     const int iLine = cStepper.Line();
+    const std::string_view sLine = cStepper.LineText(iLine);
     // Until a message list has been set, the findings are passed as empty. A list set later takes
     // effect at the next line change or when the button is switched on.
     const SLineExplanation sExplanation =
-        ExplainLine(cStepper.LineText(iLine), cStepper.InputType(), cStepper.State().iPlane,
+        ExplainLine(sLine, cStepper.InputType(), sState.iPlane,
                     pMessages ? FindingsOfLine(*pMessages, iLine) : std::vector<std::string>{});
-    // The line's text goes in with the last arg() call, so a percent sign in it is not taken for a
-    // placeholder. Escaping keeps characters such as "<" from being read as markup.
-    QString sHtml = QStringLiteral("<p><b>Line %1:</b> <tt>%2</tt></p><ul>")
-                        .arg(iLine)
-                        .arg(QString::fromLatin1(cStepper.LineText(iLine)).toHtmlEscaped());
-    for (const SWordExplanation& sWord : sExplanation.cWords) {
-        sHtml += QStringLiteral("<li>") + QString::fromLatin1(sWord.Text()).toHtmlEscaped();
-        if (!sWord.bAdmitted)
-            sHtml += QStringLiteral(" <font color=\"#c00000\">- not admitted: %1</font>")
-                         .arg(QString::fromLatin1(sWord.sRefusal).toHtmlEscaped());
-        sHtml += QStringLiteral("</li>");
-    }
-    sHtml += QStringLiteral("</ul>");
-    if (sExplanation.cFindings.empty())
-        sHtml += QStringLiteral("<p>No findings on this line.</p>");
-    for (const std::string& sFinding : sExplanation.cFindings)
-        sHtml +=
-            QStringLiteral("<p><tt>%1</tt></p>").arg(QString::fromLatin1(sFinding).toHtmlEscaped());
+    // From what the line says, through what it does to the machine, to what is wrong with it.
+    QString sHtml = LineHtml(iLine, sLine);
+    sHtml += WordsHtml(sExplanation.cWords);
+    sHtml += ChangesHtml(sState);
+    sHtml += InForceHtml(sState);
+    sHtml += FindingsHtml(sExplanation.cFindings);
     memoExplanation->setHtml(sHtml);
 }
 
@@ -288,8 +390,8 @@
     return iRow >= 0 && grdMachineState->item(iRow, 1)->data(Qt::UserRole).toBool();
 }
 
-// Returns the text without markup. After the button is switched off it still returns the last
-// explanation built.
+// Returns the text of all sections without markup. After the button is switched off it still
+// returns the last explanation built.
 QString TMachineStatePanel::Explanation() const {
     return memoExplanation->toPlainText();
 }
